The play step of the installation check is hard to act on and can give the wrong answer. When the sound does not play, the output says only "played NOT FOUND", whatever went wrong. A file that is slow to open fails at once, although the check is meant to wait up to 10 s. A sound that runs on in silence after the output has lost its sound server counts as played. Please make the check wait for a slow file, accept a sound only while the output is connected, and print one "cause" line after a failed play. Output for a normal pass should stay as it is.

The play step decides half of the exit code, because Check returns 0 only when both ok and played are true. Plays returns a plain bool, and Check turns every false into the same line, "played NOT FOUND". Whoever reads the script's output cannot tell an empty page from a missing file, a decoder that refused the file, or an output that never took a sample. Each of these needs a different repair to the installation, so the probe should say which one it met.

There are four ways to reach that line today. The page has no sound, BASS_StreamCreateFile returns 0 (as it also does when the file is busy), BASS_ChannelPlay returns false, or ten seconds pass with the position still at 0. The second and third share a single if, so even inside Plays the difference is lost. The engine keeps an error code for the last call on the thread, but nothing here reads it.

The busy case is also a wrong verdict. The engine's file calls wait only a short time for a file's open, 30 ms as the engine describes it. After that the open goes on in the background and the call fails with a busy code. Plays passes 0 as the flags, so a slow file gives it a zero stream and it returns false immediately. Its comment promises a wait of at most 10 s, but that wait starts only after the stream exists.

The opposite error is possible too. When the output loses its sound server, the engine carries on in silence, and sounds still play, end and report positions. The loop asks only whether the position is above 0, so such a sound passes although nothing reaches a device. That contradicts the comment above Plays, which says that the decoder, the engine and the device all took part. BassOutputConnected is false during exactly that time, so the information is already available.

For the slow file I see two ways. I could retry the create call while BassFileOpening is true, or I could pass BassStreamWaitForFile. The retry needs its own loop, its own time limit and a comparison with the busy code. The flag hands back a stream that stalls until its file is open, and the polling loop that already exists then covers both the file and the output. I choose the flag, because one limit of 10000 ms remains the whole story.

A stalled stream brings one new outcome: the file can be refused after the stream was created. BassChannelFileError is 0 while the file is awaited or once it has opened, and it gives the reason after a refusal. I therefore add it to the loop condition, so that a refused file ends the wait at once instead of using up the full ten seconds. A missing file should still fail in the create call itself, because the engine refuses that one directly.

For the silent output, adding BassOutputConnected to the existing test is not quite enough. Suppose the position climbs during the silence and the sound then ends. If the server comes back afterwards, the position may still be above 0, and the sound would pass although it was never heard. I want to see the position grow between two polls while the output is connected. So the loop keeps the highest position seen so far in last and compares each new reading with it.

Some figures make this concrete. Say the polls read 0, 3528, 7056 and 10584, and the output is disconnected until the last reading. Today the loop stops at 3528 and reports a pass. With the new test, 3528 and 7056 only raise last, and 10584 is accepted because it exceeds 7056 while the output is connected. If the output is connected throughout, 3528 is greater than the initial 0, so the loop stops at the same reading as today.

BASS_ChannelGetPosition returns -1 on failure, and that matters for last. If I simply assigned the reading, a -1 followed by 0 would look like movement. Taking std::max of last and the reading keeps last at 0 or above, so only a positive position can ever count. This needs the algorithm header, and I include cstdint for the 64-bit type as well.

The cause itself travels through an out parameter of Plays, which keeps the bool result and the short expression in Check. The error code has to be read straight after the refused call, because every engine call sets it anew. That is why the play branch fetches its cause before it frees the stream. Freeing the stream there is also new, since the present code returns without doing so. It makes little practical difference in a process that is about to end, but it leaves the function consistent.

When the wait ends without success, the stream is still alive, so I ask it for the cause before BASS_StreamFree. The order of the questions matters. A refused file comes first, then a file still opening, then a disconnected output, then a sound that has already stopped. Only when none of these applies do I say that the output played nothing within 10000 ms. I print engine codes as numbers, because they match what BASS_ErrorGetCode gives and need no table of texts in the probe.

The output has to stay readable for the check script. Report already prints a label and a text, so the cause uses it with the label "cause", directly after "played NOT FOUND". For group 1, page 1 without any sound, the present output ends with "played NOT FOUND". The new output adds "cause no sound on group 1 page 1", and the exit code is 1 in both cases. A pass prints no cause line, and its "played" line keeps its format. A script that looks lines up by label should probably not mind the extra one, but that is worth checking.

One detail of the "played" line deserves a thought. Its number comes from waited, which starts after BASS_ChannelPlay, so for a stalled file it now includes the rest of the open. A file that needs 400 ms to open fails today when the engine's wait is 30 ms. With the new flag it would pass and show a figure of roughly that remainder plus the output's own delay. That seems right to me, since it is the time until the sound really ran.

A test should pin down the outcomes from outside, by running the program with the probe enabled. A page with a good sound should give exit code 0, a "played" line and no "cause" line. An empty page should give 1 and the cause that names its group and page. A path to a missing file should give 1 and a cause that begins with "stream refused", and a text file named like a sound should give 1 with a refusal too. The slow file and the lost server are harder to arrange in a script, so those two probably need slow storage and a stopped sound server by hand.

@@ -3,7 +3,8 @@
  * environment asks for it. It reports where the decoder module, the output module, the two help
  * pages and the program folder were found, then tries to play the first sound of the shown page
  * through the audio engine. It then ends the process at once with 0 or 1. Each report is one line
- * on standard output: a label and a path, or NOT FOUND, for the check script to read.
+ * on standard output: a label and a path, or NOT FOUND, for the check script to read. When the
+ * sound does not play, one more line with the label "cause" says why in words.
  */
 #include "app/InstallProbe.h"
 
@@ -18,16 +19,29 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
+// How long the sound may take to be heard: the opening of its file and of the output included.
+constexpr qint64 PlayWaitMs = 10000;
+
 void Report(const char* what, const QString& found)
 {
     std::printf("%s %s\n", what, found.isEmpty() ? "NOT FOUND" : qPrintable(found));
+}
+
+// The cause line for an engine call that has just failed. Every engine call sets the code anew, so
+// this comes before any other call.
+QString EngineRefusal(const char* step)
+{
+    const int code = BASS_ErrorGetCode();
+    return QStringLiteral("%1 refused, engine code %2").arg(QString::fromLatin1(step)).arg(code);
 }
 
 QString FindHelpPage(const MainFormContext& context, const QString& name)
@@ -45,7 +59,8 @@
 QString FirstSoundOfShownPage(const RallyboxApp& app)
 {
     // Buttons 1 to 48 of the current group and page are scanned, and the first with a non-blank
-    // file wins. A page with none gives an empty result, and that alone fails the check.
+    // file wins. A page with none gives an empty result, and that alone fails the check (with a
+    // cause line of its own).
     for (int button = 1; button <= 48; ++button) {
         const QString file = app.board.Cell(app.selection.CurrentGroup, app.selection.CurrentPage, button)
                                  .ButtonFile.trimmed();
@@ -56,26 +71,60 @@
     return {};
 }
 
-// Plays the sound through the engine on the output the program opened and waits (at most 10 s; the output may
-// still be opening its stream for a second or two after the first paint) until its position has moved: the
-// decoder, the engine and the device all took part.
-bool Plays(const QString& file)
+// Why a stream that was set playing did not count as played; asked before the stream is freed.
+QString CauseOfSilence(BassHandle stream)
 {
-    const BassHandle stream = BASS_StreamCreateFile(false, file.toUtf8().constData(), 0, 0, 0);
-    if (stream == 0 || !BASS_ChannelPlay(stream, false)) {
+    const int refusal = BassChannelFileError(stream);
+    if (refusal != 0) {
+        return QStringLiteral("file refused, engine code %1").arg(refusal);
+    }
+    if (BassChannelAwaitingFile(stream)) {
+        return QStringLiteral("file still opening after %1 ms").arg(PlayWaitMs);
+    }
+    if (!BassOutputConnected()) {
+        return QStringLiteral("output not connected to its sound server");
+    }
+    if (BASS_ChannelIsActive(stream) == BassActiveStopped) {
+        return QStringLiteral("sound ended before the output played it");
+    }
+    return QStringLiteral("output played nothing within %1 ms").arg(PlayWaitMs);
+}
+
+// Plays the sound through the engine on the output the program opened and waits (at most PlayWaitMs; the
+// output may still be opening its stream for a second or two after the first paint, and the file may be slow
+// to open) until its position moves while the output is connected: the decoder, the engine and the device all
+// took part. When it gives false, `cause` says why.
+bool Plays(const QString& file, QString& cause)
+{
+    // A file slow to open gives a stalled stream instead of a refusal, so the wait below covers it.
+    const BassHandle stream =
+        BASS_StreamCreateFile(false, file.toUtf8().constData(), 0, 0, BassStreamWaitForFile);
+    if (stream == 0) {
+        cause = EngineRefusal("stream");
+        return false;
+    }
+    if (!BASS_ChannelPlay(stream, false)) {
+        cause = EngineRefusal("play");
+        BASS_StreamFree(stream);
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     bool moved = false;
-    // Polls every 5 ms. A position above 0 means the engine has already taken bytes from the
-    // decoder and sent them on.
-    while (!moved && waited.elapsed() < 10000) {
-        moved = BASS_ChannelGetPosition(stream) > 0;
+    std::int64_t last = 0;
+    // Polls every 5 ms. A position that grows means the engine has taken bytes from the decoder and
+    // sent them on. It grows in silence too while the sound server is lost, which does not count.
+    while (!moved && waited.elapsed() < PlayWaitMs && BassChannelFileError(stream) == 0) {
+        const std::int64_t position = BASS_ChannelGetPosition(stream);
+        moved = position > last && BassOutputConnected();
+        last = std::max(last, position);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (moved) {
         std::printf("played %lld %s\n", static_cast<long long>(waited.elapsed()), qPrintable(file));
+    }
+    if (!moved) {
+        cause = CauseOfSilence(stream);
     }
     BASS_StreamFree(stream);
     return moved;
@@ -97,9 +146,14 @@
     // modules and the help pages.
     Report("folder", app.context->ProgramFolder);
     const QString sound = FirstSoundOfShownPage(app);
-    const bool played = !sound.isEmpty() && Plays(sound);
+    // This cause stands when there is no sound to try; a sound that fails puts in its own.
+    QString cause = QStringLiteral("no sound on group %1 page %2")
+                        .arg(app.selection.CurrentGroup)
+                        .arg(app.selection.CurrentPage);
+    const bool played = !sound.isEmpty() && Plays(sound, cause);
     if (!played) {
         Report("played", QString());
+        Report("cause", cause);
     }
     return ok && played ? 0 : 1;
 }
